In MergedPiecesGenerateAsTheWholeText, the last comparison can pass when both of its runs fail and print nothing, and a failed merge or whole-text run is reported without the tool's own error. Any failing run there should fail the test and show that error, so the cause is clear.

The final check compares only the Out of two temporary TRun values: one generated from the saved model, the other from the text. Their Status is discarded. Run returns whatever reached standard output, and that is an empty string when the tool refuses its options or cannot read its input. If both runs fail that way, the comparison is "" against "" and the test passes without having compared any generated text. That is the worst gap here, because this check is meant to show that the merged model on disk equals the model of the text.

The other weakness is about diagnosis. The two --partial merges and the merge that saves the model assert on Run(...).Status directly, so the TRun is gone by the time the assertion fails, and its Err with it. The reader learns that 1 is not 0, but not which piece was refused or why. Likewise, expected.Status is not looked at, so a failed whole-text run appears as a mismatch between an empty string and a long generated text, which wrongly points at merging.

I keep each result in a named TRun and assert its Status with Err streamed after it, as the got run already does. A helper taking the arguments would be shorter, but gtest's ASSERT_EQ inside a helper returns only from that helper, so the test would go on with a missing piece. Requiring non-empty output instead would catch the false pass, but would still hide the reason. I use ASSERT_EQ rather than EXPECT_EQ because comparing the output of a failed run only adds noise.

Suppose the run with --model and the run with file both exit with 1 and print nothing. Today EXPECT_EQ sees two empty strings and passes; with the new assertions, the test stops at fromModel.Status and prints fromModel.Err. If the front merge exits with 1, the present message shows the status but nothing the tool printed, while the new one also carries joinedFront.Err. When all runs succeed, the arguments and the compared outputs are the same as before.

@@ -51,21 +51,29 @@
     const std::string front = (Dir.Path / "front").string(), back = (Dir.Path / "back").string();
     // Pieces 1 and 2 become one, 3 and 4 another, and piece 5 stays single, so the last merge
     // takes joined and plain pieces together, still in the order of the text.
-    ASSERT_EQ(Run({"--merge", pieces[0], pieces[1], "--partial", "--save", front}).Status, 0);
-    ASSERT_EQ(Run({"--merge", pieces[2], pieces[3], "--partial", "--save", back}).Status, 0);
+    const TRun joinedFront = Run({"--merge", pieces[0], pieces[1], "--partial", "--save", front});
+    ASSERT_EQ(joinedFront.Status, 0) << joinedFront.Err;
+    const TRun joinedBack = Run({"--merge", pieces[2], pieces[3], "--partial", "--save", back});
+    ASSERT_EQ(joinedBack.Status, 0) << joinedBack.Err;
     std::vector<std::string> whole = {file, "-d", depth};
     std::vector<std::string> merged = {"--merge", front, back, pieces[4]};
     whole.insert(whole.end(), generation.begin(), generation.end());
     merged.insert(merged.end(), generation.begin(), generation.end());
     const TRun expected = Run(whole), got = Run(merged);
+    ASSERT_EQ(expected.Status, 0) << expected.Err;
     ASSERT_EQ(got.Status, 0) << got.Err;
     EXPECT_EQ(got.Out, expected.Out);
     // The merged model saved is the model saved from the text.
     const std::string model = (Dir.Path / "merged.model").string();
     // This merge saves without generating, so the comparison below reads the model back from disk.
-    ASSERT_EQ(Run({"--merge", front, back, pieces[4], "--save", model}).Status, 0);
-    EXPECT_EQ(Run({"--model", model, "--stats", "-n", "200", "-s", "9"}).Out,
-              Run({file, "-d", depth, "--stats", "-n", "200", "-s", "9"}).Out);
+    const TRun saved = Run({"--merge", front, back, pieces[4], "--save", model});
+    ASSERT_EQ(saved.Status, 0) << saved.Err;
+    // Two failed runs could both print nothing and compare equal, so each must succeed first.
+    const TRun fromModel = Run({"--model", model, "--stats", "-n", "200", "-s", "9"});
+    ASSERT_EQ(fromModel.Status, 0) << fromModel.Err;
+    const TRun fromText = Run({file, "-d", depth, "--stats", "-n", "200", "-s", "9"});
+    ASSERT_EQ(fromText.Status, 0) << fromText.Err;
+    EXPECT_EQ(fromModel.Out, fromText.Out);
   }
 }
 
